Scripts that work with mounted ZIP archives cannot find out how a member is compressed or whether it is encrypted. `file attributes` reports six facts about an entry, but not the compression method or the general-purpose flags, although the mount records both. Add a command `zipfs_info path ?name?` for interpreters that are not safe. Without a name it returns a dictionary of the six existing attributes plus `-method`, `-flags` and `-encrypted`; with a name it returns that one value. A path outside any mounted ZIP archive is an error. The results of `file attributes` must not change.

The attribute code knows six things about an entry: mount point, size, CRC-32, compressed size, archive path and local header offset. They are the six names in `zipAttributeNames` and the cases of the switch in `ZipGetAttribute`. `ZipEntry` also carries `method` and `flags`, copied from the archive's record at mount time, but no case reads them. A script that wants to know whether a member is stored, deflated or encrypted therefore has to parse the archive itself.

The short route would be to append names to `zipAttributeNames` and stop there. I decide against it because `file attributes path` without an option returns every name in that table with its value. Any script that compares or stores that list would get a different answer. Abbreviations would suffer as well: Tcl accepts unique prefixes here, so `-m` means `-mountpoint` today and would become ambiguous once `-method` joined the table.

So the new facts go into a command of their own, `zipfs_info`, next to `zipfs_mount` and `zipfs_unmount`. It returns the six existing values too, because a script that asks for everything about a member should not have to merge two lists. With a second argument it returns one bare value, which suits a test such as checking `-encrypted` before opening a member.

I do not want a second function that turns entry fields into Tcl values, since the two could drift apart on details such as the signed CRC. Instead I extend the enumeration past `ATTR_COUNT` with `DETAIL_METHOD`, `DETAIL_FLAGS`, `DETAIL_ENCRYPTED` and `DETAIL_COUNT`. `DETAIL_METHOD` has the same value as `ATTR_COUNT`, so indices 0 to 5 keep their meaning and the new details are 6, 7 and 8. `ZipGetAttribute` then serves both callers.

That sharing has one consequence I must handle. The function rejects indices from `ATTR_COUNT` upwards today, and its bound has to move to `DETAIL_COUNT`. The filesystem's attribute slot should go on refusing index 6, so the limit of six moves into `ZipFsTraits::GetAttribute`, which returns `TCL_ERROR` for anything not below `ATTR_COUNT`. The `case ATTR_COUNT` label in the switch also has to become `DETAIL_COUNT`, otherwise it would clash with `DETAIL_METHOD`.

The command needs a name table covering all nine details, because `Tcl_GetIndexFromObj` wants one NULL-terminated array. `zipDetailNames` repeats the six existing names in the same order and adds three. The repetition is a small cost: the filesystem table needs an array that ends after six names, so one array cannot serve both without reordering something. Both arrays sit directly under the enumeration, where a mismatch is easy to notice.

For the values, `-method` is the plain number from the record, so 0 is stored and 8 is deflate in the ZIP format. I considered words, but a member may use a method I have no word for, and mixing words with numbers makes comparisons awkward. `-flags` is the raw flag word. `-encrypted` is a boolean taken from bit 0 of that word, so scripts need not know the bit layout for the most likely question.

Take a deflated, unencrypted member `/z/a.txt` whose flag word is 2048. Today `file attributes /z/a.txt -method` fails because the name is not in the table, and `zipfs_info` is an unknown command. With the change, `zipfs_info /z/a.txt -method` gives 8, `-flags` gives 2048 and `-encrypted` gives 0. `file attributes /z/a.txt -method` still fails exactly as before.

For an encrypted, stored member with flag word 1, the command gives `-method` 0, `-flags` 1 and `-encrypted` 1. The full form returns a dictionary of nine keys, beginning with `-mountpoint` and ending with `-encrypted`, since Tcl dictionaries keep insertion order. A directory goes through the same path. One that exists only because a member lies below it has no record of its own, so its method and flags are probably 0; that depends on how the mount fills such entries.

Locking needs care. The entry is found through `FsEntryOf` without the lock, because Tcl may ask the filesystem to claim the path again and claiming takes the lock. The `EntryServed` check and the field reads then happen with `FsLock` held. The interpreter result is set only after the lock is released: replacing the old result can free a path value, and freeing its representation takes the same mutex, so doing it inside the block could deadlock.

The order of argument handling matters too. `Tcl_GetIndexFromObj` may replace the internal representation of the value it looks up. If a script passes one shared value as both path and name, looking up the name after fetching the entry could drop the path representation that holds the entry's reference. I therefore resolve the name first and fetch the entry second; after that nothing touches the path value until the reads are done.

Errors follow the two existing commands. A wrong argument count goes through `Tcl_WrongNumArgs`. An unknown name gets Tcl's usual message listing the valid names, and that check comes before the path is examined. A path without a served entry, including one whose archive has been unmounted, yields a message that quotes the path. Most slots of the filesystem table fail silently because Tcl adds its own text, but a command has to say what went wrong itself.

I register the command in `ZipFsPkgInit` inside the same `Tcl_IsSafe` test as the other two. The dictionary includes the archive's absolute path, which a safe interpreter has no business learning. The start-up code that calls `ZipFsPkgInit` needs no change. The comments here that name the commands have to mention the third one, and the comment at the declaration of `ZipFsPkgInit` still speaks of two commands, so it deserves a follow-up.

Tests should mount an archive with one stored and one deflated member and check all three new values for each, ideally with an encrypted member as well. They should compare the six shared values with what `file attributes` returns, and pin that `file attributes` still lists exactly six names. I would also cover an abbreviated name, an unknown name, a native path, a member path after `zipfs_unmount`, and the absence of the command in a safe interpreter.

@@ -2,34 +2,54 @@
  * zipfs.cpp --
  *
  *	The ZIP filesystem as Tcl sees it: the Tcl_Filesystem table and its
- *	procedures, the package init procedure and the zipfs_mount and
- *	zipfs_unmount commands. Every answer comes from the entry tables the
- *	mounts fill; the filesystem is read-only.
+ *	procedures, the package init procedure and the zipfs_mount,
+ *	zipfs_unmount and zipfs_info commands. Every answer comes from the
+ *	entry tables the mounts fill; the filesystem is read-only.
  */
 
 #include "archivefs/fsshared.h"
 #include "archivefs/zipmount.h"
 #include "constants.h"
 
-/* The attributes of an entry, in the order `file attributes` lists them. */
+/*
+ * The details of an entry. Those below ATTR_COUNT are its attributes, in
+ * the order `file attributes` lists them; zipfs_info gives these and the
+ * ones that follow.
+ */
 enum ZipAttribute {
     ATTR_MOUNTPOINT, ATTR_SIZE, ATTR_CRC, ATTR_COMPRESSEDSIZE, ATTR_ARCHIVE,
-    ATTR_OFFSET, ATTR_COUNT
+    ATTR_OFFSET, ATTR_COUNT,
+    DETAIL_METHOD = ATTR_COUNT, DETAIL_FLAGS, DETAIL_ENCRYPTED, DETAIL_COUNT
 };
 static const char *const zipAttributeNames[ATTR_COUNT + 1] = {
     "-mountpoint", "-size", "-crc", "-compressedsize", "-archive", "-offset",
     nullptr
 };
+/* Begins with the names above, in the same order. */
+static const char *const zipDetailNames[DETAIL_COUNT + 1] = {
+    "-mountpoint", "-size", "-crc", "-compressedsize", "-archive", "-offset",
+    "-method", "-flags", "-encrypted",
+    nullptr
+};
+
+/* The general-purpose flag of an encrypted member. */
+static constexpr int zipFlagEncrypted = 0x0001;
+
+/* zipfs_info: command name and usage. */
+static constexpr char zipInfoCommand[] = "zipfs_info";
+static constexpr char zipInfoUsage[] = "path ?name?";
 
 /*
  *----------------------------------------------------------------------
  *
  * ZipGetAttribute --
  *
- *	The six read-only attributes of an entry: its mount point, size,
- *	CRC-32 (signed, as Tcl integers are), compressed size, archive (its
- *	absolute path in its own case) and the file offset of its local
- *	header.
+ *	The read-only details of an entry: its mount point, size, CRC-32
+ *	(signed, as Tcl integers are), compressed size, archive (its
+ *	absolute path in its own case), the file offset of its local
+ *	header, the compression method and the general-purpose flags of its
+ *	record, and whether the flags mark it as encrypted. Called with the
+ *	lock held.
  *
  * Results:
  *	TCL_OK with a new value in *valuePtr, or TCL_ERROR (no message) for
@@ -44,7 +64,7 @@
 static int
 ZipGetAttribute(ZipEntry *entry, int index, Tcl_Obj **valuePtr)
 {
-    if (index >= ATTR_COUNT) {
+    if (index >= DETAIL_COUNT) {
 	return TCL_ERROR;
     }
     switch ((ZipAttribute) index) {
@@ -67,7 +87,17 @@
     case ATTR_OFFSET:
 	*valuePtr = Tcl_NewWideIntObj(entry->localHeaderOffset);
 	break;
-    case ATTR_COUNT:
+    case DETAIL_METHOD:
+	/* The format's number: 0 stored, 8 deflated. */
+	*valuePtr = Tcl_NewIntObj(entry->method);
+	break;
+    case DETAIL_FLAGS:
+	*valuePtr = Tcl_NewIntObj(entry->flags);
+	break;
+    case DETAIL_ENCRYPTED:
+	*valuePtr = Tcl_NewBooleanObj((entry->flags & zipFlagEncrypted) != 0);
+	break;
+    case DETAIL_COUNT:
 	return TCL_ERROR;
     }
     return TCL_OK;
@@ -88,7 +118,9 @@
     static void Release(ZipEntry *entry) { ZipEntryRelease(entry); }
     static Tcl_Obj *PathType() { return Tcl_NewStringObj(ZIP_PATH_TYPE, -1); }
     static int GetAttribute(ZipEntry *entry, int index, Tcl_Obj **valuePtr) {
-	return ZipGetAttribute(entry, index, valuePtr);
+	/* The further details are zipfs_info's alone. */
+	return index < ATTR_COUNT ? ZipGetAttribute(entry, index, valuePtr)
+		: TCL_ERROR;
     }
 };
 
@@ -156,11 +188,81 @@
 /*
  *----------------------------------------------------------------------
  *
+ * ZipInfoObjCmd --
+ *
+ *	zipfs_info path ?name?
+ *
+ * Results:
+ *	TCL_OK with a dictionary of every detail of the path's entry, or
+ *	with the value of the one named; TCL_ERROR with a message for an
+ *	unknown name or a path that no mounted ZIP archive holds.
+ *
+ * Side effects:
+ *	None.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static int
+ZipInfoObjCmd(ClientData, Tcl_Interp *interp, int objc,
+	Tcl_Obj *const objv[])
+{
+    if (objc != 2 && objc != 3) {
+	Tcl_WrongNumArgs(interp, 1, objv, zipInfoUsage);
+	return TCL_ERROR;
+    }
+
+    /* The name comes first: its lookup may replace the value's internal
+     * representation, and path and name may be the same value. */
+    int first = 0, last = DETAIL_COUNT;
+    if (objc == 3) {
+	if (Tcl_GetIndexFromObj(interp, objv[2], zipDetailNames, "name", 0,
+		&first) != TCL_OK) {
+	    return TCL_ERROR;
+	}
+	last = first + 1;
+    }
+
+    ZipEntry *entry = FsEntryOf<ZipFsTraits>(objv[1]);
+    Tcl_Obj *values[DETAIL_COUNT] = {};
+    bool served;
+    {
+	FsLock lock;
+	served = EntryServed(entry);
+	for (int i = first; served && i < last; i++) {
+	    ZipGetAttribute(entry, i, &values[i]);
+	}
+    }
+
+    /* Without the lock: the result replaced may be a path of this
+     * filesystem, and freeing that takes the lock. */
+    if (!served) {
+	Tcl_SetObjResult(interp, Tcl_ObjPrintf(
+		"\"%s\" is not in a mounted ZIP archive",
+		Tcl_GetString(objv[1])));
+	return TCL_ERROR;
+    }
+    if (objc == 3) {
+	Tcl_SetObjResult(interp, values[first]);
+	return TCL_OK;
+    }
+    Tcl_Obj *info = Tcl_NewDictObj();
+    for (int i = first; i < last; i++) {
+	Tcl_DictObjPut(nullptr, info, Tcl_NewStringObj(zipDetailNames[i], -1),
+		values[i]);
+    }
+    Tcl_SetObjResult(interp, info);
+    return TCL_OK;
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
  * ZipFsPkgInit --
  *
  *	Initialises the ZIP filesystem package in an interpreter:
- *	registration (once), the package, and zipfs_mount and
- *	zipfs_unmount in interpreters that are not safe.
+ *	registration (once), the package, and zipfs_mount, zipfs_unmount
+ *	and zipfs_info in interpreters that are not safe.
  *
  * Results:
  *	TCL_OK.
@@ -180,6 +282,9 @@
 		nullptr);
 	Tcl_CreateObjCommand(interp, CMD_ZIPFS_UNMOUNT, ZipUnmountObjCmd,
 		nullptr, nullptr);
+	/* Not for safe interpreters: it tells the archive's real path. */
+	Tcl_CreateObjCommand(interp, zipInfoCommand, ZipInfoObjCmd, nullptr,
+		nullptr);
     }
     return TCL_OK;
 }
